When a map's fleet and the vehicle places it marks do not agree, the match starts with vehicles missing and the log is silent. The same goes for a car that fails to park, a vehicle place with an unrecognised name, and a map whose riders or walkers find no taxi job or crowd manager in a scene that has a director. Log an error for each of these, naming the map and what is affected, and name the map in the existing "no garage car" error too. Places left spare are fine and should stay quiet. What gets parked or handed over must not change.

Furnish walks the children of "Vehicle Places" and decides by each child's name what to build there. Cars are taken from fleet.cars in order through nextCar, and the helicopter and the plane are built only when the walk meets a place of their kind. The fleet and the places are two separate descriptions of one map, and nothing compares them once the walk ends.

The gap runs mainly in one direction. If the map marks fewer car places than the fleet has cars, the loop stops and the remaining ids are dropped. If fleet.helicopter is true and no helicopter place exists, Helicopter::Build is never reached, and the plane behaves the same way. If places is null, the loop body does not run at all, so the whole fleet disappears. In none of these cases do these lines log anything.

Take a map named Harbour with two car places and a fleet whose cars are 69, 0 and kTaxiCab. Today the first two are parked, nextCar ends at 2, and the cab never appears, with no message. After the change the same two cars are parked at the same places, and the log gets "MatchVehicles: Harbour marks 2 car places, none left for the taxi cab". That sentence tells whoever edits the map both what is missing and which side to correct.

To get there I count the places of each kind during the walk, and afterwards compare the counts with the fleet. The car count can replace nextCar, because both start at zero and advance on car places. The one difference is that the count keeps going past the end of fleet.cars, so the bounds check has to stay in front of ParkCar. The comparison must come before the early return for maps without riders or people, otherwise maps that hold only vehicles would never be checked.

I considered logging inside the loop instead, but a missing place has no iteration in which it could be noticed. A separate message for a missing "Vehicle Places" group is not needed either: with that group absent every count is zero, and each vehicle of the fleet is then reported by name. A fleet that holds no vehicles stays silent in that case, which is right, because it has nothing to park.

The opposite mismatch stays quiet on purpose. A car place beyond the end of fleet.cars is simply skipped today, and the flags for the helicopter and the plane allow a marked place to stay empty. Those guards read as a deliberate allowance, so an error there would be noise. A child whose name matches none of the three kinds is different: it falls through the if chain, and it is probably a misspelt place. A final else branch can report it together with the name it found.

ParkCar has a quiet failure of its own. For the cab, a false result from ParkedCarSleep::Park turns into a null return, and Furnish discards that return value. For a garage car the result of Park is ignored and the car is returned regardless. I log both failures and keep both return values as they are, so the cab still gives null and a garage car still gives the car. I have not checked when Park fails; probably it needs some component that the car lacks.

The one message that exists, for an id the garage does not hold, gives the id but not the map. The garage has 71 entries, so id 99 yields "MatchVehicles: no garage car 99 to park" today and "MatchVehicles: no garage car 99 to park in Harbour" afterwards. The beginning of the text is unchanged, so a search for it still finds the line. ParkCar needs the map's name for this, and I pass it in from Furnish, where it is read from mapRoot.

A bare id is awkward to read, so the messages about a car use a small label. It gives "the taxi cab" for kTaxiCab, and "garage car" with the id otherwise, followed by the garage's own name for the car when the entry has one. The label has to do its own range check, because a car without a place never reaches the check in ParkCar, and its id may be wrong as well.

MapStreets::Awake is the other silent spot. It hands riderPlaces to the director's taxi job and sets up the crowd manager, and it skips either step when the receiver is missing. I report a missing taxi job only when there are rider places to hand over, and a missing crowd manager only when people is above zero. Both reports also require a director. A map made without one has no match around it, as may well happen when a map is built alone, so nothing is really missing there.

All of the new messages go through Debug::LogErrorF, which is how ParkCar already reports its bad id. They are errors because each one means that a player lacks something the map's description promises. The assignments in Awake, the positions and yaws passed to the builders, and the order of the walk all stay the same. MatchWorld.cpp calls Furnish with the map and its id, and that signature does not change.

A test should pin down both the reports and the silence. With one car place too few, exactly one error should name the map and the car left over, while the other cars still stand in their places. With a spare car place, the comparison should log nothing. For Awake, a director without a taxi job should produce an error when rider places exist, and a map made with no director should produce none. It also has to be checked that every real map marks enough places for its fleet, because any that does not will now say so.

@@ -90,23 +90,59 @@
 
 // ---- parking a map's vehicles ----
 
-GameObject* ParkCar(int id, const Transform& place) {
+// How the log names a fleet's car: the cab, or the garage id with the garage's name for it.
+std::string CarLabel(int id) {
+    if (id == kTaxiCab) return "the taxi cab";
+    std::string label = "garage car " + std::to_string(id);
+    const auto& garage = Fleet::Garage();
+    if (id >= 0 && id < static_cast<int>(garage.size())) {
+        if (const char* name = garage[static_cast<std::size_t>(id)].name) label += std::string(" (") + name + ")";
+    }
+    return label;
+}
+
+// The vehicle places a map marks, by kind.
+struct PlaceCount {
+    std::size_t cars = 0, helicopters = 0, planes = 0;
+};
+
+// Logs each vehicle of `fleet` that the map marks no place for. Spare places are no fault:
+// they stay empty.
+void ReportUnplaced(const char* map, const MapFleet& fleet, const PlaceCount& marked) {
+    for (std::size_t i = marked.cars; i < fleet.cars.size(); ++i) {
+        Debug::LogErrorF("MatchVehicles: ", map, " marks ", static_cast<int>(marked.cars),
+                         " car places, none left for ", CarLabel(fleet.cars[i]).c_str());
+    }
+    if (fleet.helicopter && marked.helicopters == 0) {
+        Debug::LogErrorF("MatchVehicles: ", map, " marks no place for its helicopter");
+    }
+    if (fleet.plane && marked.planes == 0) {
+        Debug::LogErrorF("MatchVehicles: ", map, " marks no place for its plane");
+    }
+}
+
+// `map` names the map in the log.
+GameObject* ParkCar(int id, const Transform& place, const char* map) {
     const Vector3 at = place.position();
     const float yaw = place.eulerAngles().y;
     if (id == kTaxiCab) {
         const Prefab* cab = TaxiJob::CabTemplate();
         const float rest = Fleet::RestHeight(FleetLooks::Get(Fleet::Garage()[Fleet::kTaxi].kind));
         GameObject* car = Object::Instantiate(*cab, at + Vector3(0.f, rest + 0.05f, 0.f), Quaternion::Euler(0.f, yaw, 0.f));
-        return ParkedCarSleep::Park(car) ? car : nullptr;
+        if (ParkedCarSleep::Park(car)) return car;
+        Debug::LogErrorF("MatchVehicles: failed to park ", CarLabel(id).c_str(), " in ", map);
+        return nullptr;
     }
     const auto& garage = Fleet::Garage();
     if (id < 0 || id >= static_cast<int>(garage.size()) || !garage[static_cast<std::size_t>(id)].name) {
-        Debug::LogErrorF("MatchVehicles: no garage car ", id, " to park");
+        Debug::LogErrorF("MatchVehicles: no garage car ", id, " to park in ", map);
         return nullptr;
     }
     const float rest = Fleet::RestHeight(FleetLooks::Get(garage[static_cast<std::size_t>(id)].kind));
     GameObject* car = Fleet::Build(id, at + Vector3(0.f, rest + 0.05f, 0.f), yaw);
-    ParkedCarSleep::Park(car);
+    if (!ParkedCarSleep::Park(car)) {
+        Debug::LogErrorF("MatchVehicles: failed to park ", CarLabel(id).c_str(), " in ", map);
+    }
     return car;
 }
 
@@ -194,20 +230,27 @@
     const MapFleet& fleet = Fleet(mapId);
     Transform* root = mapRoot->transform();
     Transform* places = FindDeep(root, "Vehicle Places");
-    std::size_t nextCar = 0;
+    const char* map = mapRoot->name().c_str();
+    PlaceCount marked;
     for (int i = 0; places && i < places->childCount(); ++i) {
         const Transform* place = places->GetChild(i);
         const std::string& kind = place->gameObject()->name();
         const Vector3 at = place->position();
         const float yaw = place->eulerAngles().y;
         if (kind == MapKit::VehiclePlaceName(MapKit::VehicleKind::Car)) {
-            if (nextCar < fleet.cars.size()) ParkCar(fleet.cars[nextCar++], *place);
+            if (marked.cars < fleet.cars.size()) ParkCar(fleet.cars[marked.cars], *place, map);
+            ++marked.cars;
         } else if (kind == MapKit::VehiclePlaceName(MapKit::VehicleKind::Helicopter)) {
             if (fleet.helicopter) Helicopter::Build(at + Vector3(0.f, 0.03f, 0.f), yaw);
+            ++marked.helicopters;
         } else if (kind == MapKit::VehiclePlaceName(MapKit::VehicleKind::Plane)) {
             if (fleet.plane) Aeroplane::Build(at, yaw);
+            ++marked.planes;
+        } else {
+            Debug::LogErrorF("MatchVehicles: ", map, " marks a vehicle place of no known kind: ", kind.c_str());
         }
     }
+    ReportUnplaced(map, fleet, marked);
     if (fleet.riderPlaces.empty() && fleet.people == 0) return;
     const Vector3 centre = MatchWorld::MapCentre(mapId);
     std::vector<Ref<Transform>> riders = Places(Group(root, "Rider Spawn Points"), "Rider Point", fleet.riderPlaces,
@@ -249,13 +292,23 @@
 
 void MapStreets::Awake() {
     // The map is made by the director's own creation, so both singletons are published here.
-    if (MPGameManager* gm = MPGameManager::Instance()) {
-        if (CrazyTaxi* job = gm->crazyTaxi.get()) job->RiderSpawnPoints = riderPlaces;
+    // A map made without a director has no match to serve, so nothing is reported missing.
+    MPGameManager* gm = MPGameManager::Instance();
+    if (gm) {
+        if (CrazyTaxi* job = gm->crazyTaxi.get()) {
+            job->RiderSpawnPoints = riderPlaces;
+        } else if (!riderPlaces.empty()) {
+            Debug::LogErrorF("MatchVehicles: ", name().c_str(), " has ", static_cast<int>(riderPlaces.size()),
+                             " rider places but the director has no taxi job");
+        }
     }
     if (AIManager* crowd = AIManager::Instance(); crowd && people > 0) {
         crowd->manTargets = walkTargets;
         crowd->manCountAtStart = people;
         crowd->maxManCount = people;
+    } else if (gm && people > 0) {
+        Debug::LogErrorF("MatchVehicles: ", name().c_str(), " wants ", people,
+                         " people walking but the scene has no crowd manager");
     }
 }
 
